Several HUD controller tests promise more than they check, so a half-broken HUD could still pass them. The throw-path guide is never shown or hidden, the challenge counter runs only in a balloon level, and the opponent's turn is tried only before the turn label has first appeared. Level 2 checks one dart counter, tutorials ignore the other panels, and the coin and safe-area tests sample single elements. Please make these tests cover what their names say. The HUD itself must not change, and no existing guarantee may be lost.

The tests I want to correct share one fault: each exercises a narrower situation than its name or its comments claim. Nothing suggests that the HUD is wrong here. The fault is in the logic of the tests, which would stay green if half of the behaviour stopped working. So I change only the test bodies, and I keep every present guarantee either as it stands or inside a stricter check.

GuideFollowsTheControlWay is the clearest case. For ControlWay 0 it sends SetGuideStatus with true and then false, and looks at the guides. For ControlWay 1 it only compares hud->Guide with GuideForThrowPathControl and sends no message. A handler that always switched GuideForArrowControl, ignoring hud->Guide, would pass both halves. Running the same steps for both control ways closes that hole, because the arrow guide would then appear when way is 1 and the chosen guide would stay hidden.

In that test I also require both guide pointers to be set. The Shown helper returns false for a null pointer as well as for a hidden object, so a hidden check on an unset reference proves nothing. The hud->Guide comparison alone would not catch this either, since two null pointers compare equal. A fatal assertion is right here, because the checks after it mean little without the two objects.

ChallengeCounterCountsBalloonsAndStacks builds only a Challenge_Balloon level, although its comment says that both events feed one counter whatever the challenge type. I run the whole sequence for Challenge_Balloon and Challenge_Stack. The controller's header describes the counter as shown in challenge levels without singling one out, so the same expectations should hold for both types. The marker text "x" is written again for each build, so reading "0" still proves that the level's start wrote the label.

The same test reads the counter only after both events. If OnBalloonBomb added 2 and AddChallengeDartsCounter added nothing, the present lines would still see 2 and "2" and pass. With a reading between the events, that faulty HUD gives 2 where 1 is expected and fails at once. A correct HUD goes through "0", "1" and "2", which is the progression the present comment already describes.

The level 2 part of the dart counter test compares only DartsCounterA with "|||   ". A HUD that filled the opponent's row with another number of icons would not be noticed there. Checking DartsCounterB against the same row is one more line, and it needs no different setup.

TutorialStopsTheGameBehindItUntilClosed looks only at Tutorials[panel], so it cannot tell one open panel from several. If panel 2 were requested and panels 2 and 3 both opened, the check on Tutorials[2] would still be true. I collect the indices of all shown panels and compare the list with the one requested. For that faulty case the list is {2, 3} instead of {2}. The list must also be empty before the first request and after each close, so a panel that was visible from the beginning no longer counts as a reaction to the event.

The tutorial loop also indexes up to 4 without checking how many panels there are. I assert that there are at least five before it starts. I do not demand exactly five, because the loop needs no more than that, and a later panel should not break this test. The collected list goes over whatever Tutorials holds, so an additional panel is still watched for appearing at the wrong time.

The turn label needs the most thought. The opponent's turn is tried once, while the label's object is inactive. After the first pop-up the object stays active and is hidden by zero scale alone, as the present comment says, so Shown is true from then on and says nothing about the opponent. Yet an opponent's turn after the human's is surely the ordinary situation in a level. I therefore send the opponent's turn again after the first pop-up and read the scale immediately and 0.6 seconds later. Both readings must be zero.

Suppose the handler raised the label for the opponent whenever its object was already active. The present lines pass, because the only opponent event comes while the object is inactive. Under the new lines the scale 0.6 seconds after the second opponent event would be 1 instead of 0, and the test fails. I then give the human a second turn and expect the same course as the first: 0 at the event, 1 after 0.6 seconds and 0 after a further 1.1 seconds. That catches a label that works only once. The delays are the ones the first pop-up already uses, so I introduce no new assumption about the animation's timing.

CoinLabelsShowTheStoredOrTheGivenBalance goes over all of CurrencyCountTexts for the value 1234, but reads only the object named CurrencyLabel for 50 and 60. A second label stuck at 1234 after UpdateCurrencyCount would go unnoticed. The loop over the labels also passes silently when the vector is empty. I assert that it is not empty and apply the loop to all three balances. The two reads by name stay, since they also confirm that an active label with that name exists.

The safe-area test follows LevelTitle and TapToStartText only, while the controller moves two whole lists, TopLayoutElements and BottomLayoutElements. With 60 pixels cut at the top and 30 at the bottom, and two canvas units per pixel, the shifts are 120 down and 60 up. A top element at -200 must therefore end at -320. If it stayed at -200, the present checks would pass as long as the title moved. Reading both lists in both builds and comparing them index by index catches that.

Two details matter in that comparison. The heights must be copied as floats, because the second Build destroys the elements, and the lists must have equal sizes before I index them. I also use a tolerance of 0.01 canvas units for the list elements instead of EXPECT_FLOAT_EQ. An element whose expected position is zero would otherwise fail on a tiny rounding remainder, since a comparison by float spacing allows almost nothing near zero. The exact checks on the title and the start text remain.

I considered writing separate tests for the missing cases. That would repeat the same build and setup, and the existing names would still promise more than their bodies deliver, so extending the bodies is better. What remains to be confirmed by running them is that the HUD meets the stricter expectations. They follow from the present comments and the controller's declared behaviour, so they probably hold, and a failure would point to a real defect in the HUD.

@@ -53,20 +53,24 @@
 TEST_F(HudControllerTest, GuideFollowsTheControlWay) {
   // The control way is set before each Build because the guide has already been chosen when Build
   // returns.
-  GameConfig::ControlWay = 0;
-  Build(2);
-  EXPECT_EQ(hud->Guide, hud->GuideForArrowControl);
-  // The bool in the message shows or hides the chosen guide, and the guide for the other control
-  // way must stay hidden.
-  EventManager::Instance().Notify(Events::SetGuideStatus, EventMessage(true));
-  EXPECT_TRUE(Shown(hud->GuideForArrowControl));
-  EXPECT_FALSE(Shown(hud->GuideForThrowPathControl));
-  EventManager::Instance().Notify(Events::SetGuideStatus, EventMessage(false));
-  EXPECT_FALSE(Shown(hud->GuideForArrowControl));
-
-  GameConfig::ControlWay = 1;
-  Build(2);
-  EXPECT_EQ(hud->Guide, hud->GuideForThrowPathControl);
+  for (int way : {0, 1}) {
+    GameConfig::ControlWay = way;
+    Build(2);
+    engine::GameObject* chosen = way == 0 ? hud->GuideForArrowControl : hud->GuideForThrowPathControl;
+    engine::GameObject* other = way == 0 ? hud->GuideForThrowPathControl : hud->GuideForArrowControl;
+    // Shown is false for a missing object too, so the hidden checks below need both guides to exist.
+    ASSERT_NE(chosen, nullptr) << way;
+    ASSERT_NE(other, nullptr) << way;
+    EXPECT_EQ(hud->Guide, chosen) << way;
+    // The bool in the message shows or hides the chosen guide, and the guide for the other control
+    // way must stay hidden.
+    EventManager::Instance().Notify(Events::SetGuideStatus, EventMessage(true));
+    EXPECT_TRUE(Shown(chosen)) << way;
+    EXPECT_FALSE(Shown(other)) << way;
+    EventManager::Instance().Notify(Events::SetGuideStatus, EventMessage(false));
+    EXPECT_FALSE(Shown(chosen)) << way;
+    EXPECT_FALSE(Shown(other)) << way;
+  }
 }
 
 TEST_F(HudControllerTest, FirstLevelStartScreenHidesProgressionAndPromo) {
@@ -172,17 +176,22 @@
 }
 
 TEST_F(HudControllerTest, ChallengeCounterCountsBalloonsAndStacks) {
-  Build(4, LevelType::Challenge_Balloon);
-  // A marker text, so that reading "0" afterwards proves that the level's start wrote the label.
-  hud->BlueMarkTextInStatusBar->text = "x";
-  InitLevel();
-  EXPECT_EQ(Text(hud->BlueMarkTextInStatusBar), "0");
-  EventManager::Instance().Notify(Events::OnBalloonBomb);
-  // Both events feed one counter whatever the challenge type: the balloon takes it from 0 to 1 and
-  // this one to 2, even in a balloon level.
-  EventManager::Instance().Notify(Events::AddChallengeDartsCounter);
-  EXPECT_EQ(hud->ChallengeDartsCounter, 2);
-  EXPECT_EQ(Text(hud->BlueMarkTextInStatusBar), "2");
+  for (LevelType challenge : {LevelType::Challenge_Balloon, LevelType::Challenge_Stack}) {
+    const int type = static_cast<int>(challenge);
+    Build(4, challenge);
+    // A marker text, so that reading "0" afterwards proves that the level's start wrote the label.
+    hud->BlueMarkTextInStatusBar->text = "x";
+    InitLevel();
+    EXPECT_EQ(Text(hud->BlueMarkTextInStatusBar), "0") << type;
+    // Both events feed one counter whatever the challenge type. It is read after each of them, so
+    // that one event counting double can't make up for the other not counting.
+    EventManager::Instance().Notify(Events::OnBalloonBomb);
+    EXPECT_EQ(hud->ChallengeDartsCounter, 1) << type;
+    EXPECT_EQ(Text(hud->BlueMarkTextInStatusBar), "1") << type;
+    EventManager::Instance().Notify(Events::AddChallengeDartsCounter);
+    EXPECT_EQ(hud->ChallengeDartsCounter, 2) << type;
+    EXPECT_EQ(Text(hud->BlueMarkTextInStatusBar), "2") << type;
+  }
 }
 
 TEST_F(HudControllerTest, UpdateMarksWritesBothSidesAndZeroForAMissingSide) {
@@ -222,6 +231,7 @@
   InitLevel();
   // Level 2 gives three darts, so three of the six slots stay hidden.
   EXPECT_EQ(Icons(hud->DartsCounterA), "|||   ");
+  EXPECT_EQ(Icons(hud->DartsCounterB), "|||   ");
 }
 
 TEST_F(HudControllerTest, EachFinishedThrowUsesUpTheThrowersHighestIcon) {
@@ -281,20 +291,30 @@
   InitLevel();
   // The marks appear only after this tap, so without it their hiding and return could not be seen.
   harness().TapButton(HudNames::TapToStartButton);
+  // The numbers of all panels on screen, so that a panel too many is noticed as well as a missing one.
+  auto panelsShown = [this] {
+    std::vector<int> shown;
+    for (size_t i = 0; i < hud->Tutorials.size(); ++i)
+      if (Shown(hud->Tutorials[i])) shown.push_back(static_cast<int>(i));
+    return shown;
+  };
+  ASSERT_GE(hud->Tutorials.size(), 5u);
+  // No panel may be up before it is asked for, otherwise finding it shown later would prove nothing.
+  EXPECT_TRUE(panelsShown().empty());
   for (int panel = 0; panel < 5; ++panel) {
     EventManager::Instance().Notify(Events::ShowTutorial, EventMessage(panel));
     engine().time().timeScale = 0.0f;  // as the level controller does right after publishing
-    EXPECT_TRUE(Shown(hud->Tutorials[panel])) << panel;
+    EXPECT_EQ(panelsShown(), std::vector<int>{panel}) << panel;
     EXPECT_FALSE(Shown(hud->BlueMarks)) << panel;
     EXPECT_FALSE(Shown(hud->GreenMarks)) << panel;
     // With game time stopped, thirty steps must not close the panel. Only the button does.
     harness().Step(30);
-    EXPECT_TRUE(Shown(hud->Tutorials[panel])) << panel;
+    EXPECT_EQ(panelsShown(), std::vector<int>{panel}) << panel;
 
     // Closing has to work while the time scale is 0. It brings the marks back and restores the
     // scale to 1, which the next round stops again.
     harness().TapButton(HudNames::FinishTutorialButton);
-    EXPECT_FALSE(Shown(hud->Tutorials[panel])) << panel;
+    EXPECT_TRUE(panelsShown().empty()) << panel;
     EXPECT_TRUE(Shown(hud->BlueMarks)) << panel;
     EXPECT_TRUE(Shown(hud->GreenMarks)) << panel;
     EXPECT_EQ(engine().time().timeScale, 1.0f) << panel;
@@ -320,6 +340,21 @@
   EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 0.0f);
   EXPECT_TRUE(Shown(hud->TurnLabel));
 
+  // From here on only the scale tells whether the label is up, so the opponent's turn is tried once
+  // more: it must leave the label at zero size, at once and when a pop-up would be at its full size.
+  EventManager::Instance().Notify(Events::TurnPlayer, EventMessage(opponent));
+  EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 0.0f);
+  harness().StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 0.0f);
+
+  // The human's next turn runs the same course as the first one.
+  EventManager::Instance().Notify(Events::TurnPlayer, EventMessage(human));
+  EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 0.0f);
+  harness().StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 1.0f);
+  harness().StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(hud->TurnLabel->transform().LocalScale().x, 0.0f);
+
   // In a reward level even the human's own turn raises no label.
   Build(5, LevelType::Reward);
   EventManager::Instance().Notify(Events::TurnPlayer, EventMessage(human));
@@ -329,15 +364,22 @@
 TEST_F(HudControllerTest, CoinLabelsShowTheStoredOrTheGivenBalance) {
   Build(2, LevelType::Default, [](engine::Engine&) { GameDataManager::Instance().SetIntValue(Key::CurrencyCount, 50); });
   InitLevel();
+  // Without any label the loop below would pass without checking anything.
+  ASSERT_FALSE(hud->CurrencyCountTexts.empty());
+  auto expectOnEveryLabel = [this](const char* balance) {
+    for (const auto* label : hud->CurrencyCountTexts) EXPECT_EQ(Text(label), balance);
+  };
   EXPECT_EQ(harness().TextOf("CurrencyLabel"), "50");
+  expectOnEveryLabel("50");
   // The number in the message goes to every currency label, whatever balance was stored before.
   EventManager::Instance().Notify(Events::SetCurrencyCount, EventMessage(1234));
-  for (const auto* label : hud->CurrencyCountTexts) EXPECT_EQ(Text(label), "1234");
+  expectOnEveryLabel("1234");
   GameDataManager::Instance().SetIntValue(Key::CurrencyCount, 60);
   // This event carries no number, so the labels must read the stored balance again, and 60
   // replaces 1234.
   EventManager::Instance().Notify(Events::UpdateCurrencyCount);
   EXPECT_EQ(harness().TextOf("CurrencyLabel"), "60");
+  expectOnEveryLabel("60");
 }
 
 TEST_F(HudControllerTest, SafeAreaMovesTopAndBottomElementsByTheUnsafeStrips) {
@@ -347,12 +389,29 @@
   // from.
   const float title = y(hud->LevelTitle->gameObject());
   const float tap = y(harness().Object("TapToStartText"));
+  auto heights = [](const std::vector<engine::ui::RectTransform*>& elements) {
+    std::vector<float> all;
+    for (const engine::ui::RectTransform* element : elements) all.push_back(element->anchoredPosition.y);
+    return all;
+  };
+  const std::vector<float> top = heights(hud->TopLayoutElements);
+  const std::vector<float> bottom = heights(hud->BottomLayoutElements);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
   // 540 x 960 is half the reference: one pixel is two canvas units. 60 px cut at the top, 30 px at the bottom.
   Build(2, LevelType::Default, [](engine::Engine& e) { e.screen().safeArea = {{0.0f, 30.0f}, {540.0f, 900.0f}}; });
   // The two ends move in opposite directions, both inwards: the title goes down and the start text
   // goes up.
   EXPECT_FLOAT_EQ(y(hud->LevelTitle->gameObject()), title - 120.0f);
   EXPECT_FLOAT_EQ(y(harness().Object("TapToStartText")), tap + 60.0f);
+  // The same holds for each element of the two lists. The tolerance is absolute because an element
+  // may end up at zero, where EXPECT_FLOAT_EQ allows no rounding.
+  const std::vector<float> movedTop = heights(hud->TopLayoutElements);
+  const std::vector<float> movedBottom = heights(hud->BottomLayoutElements);
+  ASSERT_EQ(movedTop.size(), top.size());
+  ASSERT_EQ(movedBottom.size(), bottom.size());
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(movedTop[i], top[i] - 120.0f, 0.01f) << i;
+  for (size_t i = 0; i < bottom.size(); ++i) EXPECT_NEAR(movedBottom[i], bottom[i] + 60.0f, 0.01f) << i;
 }
 
 TEST_F(HudControllerTest, InLevelButtonsPublishTheirEvents) {
